The PID tuning screen gives support nothing to work with when a drive does not do what the user asked. The result of each register read and write is thrown away, and a refused opening, gain, start or unload never records the values that caused it. While diagnostics tracing is on, the trace should show the settings the screen opened or was refused with, how the PID values were fetched, and what each set-point, gain, run and stop write sent and returned. It should also show why an entry or action was refused. Messages, return values and drive writes stay as they are.

This screen changes a running drive, so the usual support question is what it sent and what came back. The present lines cannot answer that. `knobFinished()`, `updateGain()`, `run()` and `stop()` all call `download1()` and ignore the returned `int`. That value is the outcome of the write, and it is 0 when the drive took the value. `getPid()` likewise calls `uploadWhile()` twice and looks at neither result.

Ignoring the result matters because a failed transfer does not surface as an error. By the contract of `RegisterTransactions`, a failed write only leaves a line in the error log, and the caller carries on. So `updateGain()` sets `GainOutcome::Written` after the call whatever happened, and `run()` sets `started = true` in the same way. The error log line probably says nothing of the value the user typed or of the scaling applied to it.

The refusals have a similar gap. `open()` turns the user away when `pid[SetpointSource]` is not 1 or `pid[PidOperation]` is not above 0, and the box lists both settings without saying which one was wrong. `run()` reports that a fault exists but not its code. `mayUnload()` depends on finding STOP in a status text, yet its message does not quote the text that failed to match.

The program already has the right place for this: `AppContext::writeTrace()`, which adds a line to the diagnostics trace while tracing is on. I prefer it to `errorLog()`, because most of these lines describe normal operation or a deliberate refusal. Putting them in the error log would bury real errors, and a log that cannot be written shows a box of its own. The trace leaves the user's screen alone.

Four small helpers in the anonymous namespace keep the wording uniform. `tracePid()` puts `frmPID, ` in front, the same prefix the trap locations carry, so trace and error log can be read side by side. `gainName()` turns index 0, 1 or 2 into P7.20, P7.21 or P7.22. `tracedDownload()` and `tracedUpload()` each perform one transfer and then trace it. Because the transfer and its line live in one function, a call site cannot do one without the other.

I considered reacting to a nonzero result as well, for example by returning `GainOutcome::Failed`. That would change what callers get, and the window probably relies on the present outcomes to decide what the gain box shows. It is a separate decision about behaviour. Here the result is only made visible, so `Written` and `started` keep their present meaning, and the trace line tells whether the drive accepted the value.

Take the D gain, index 2, with the text `0.35` and a catalogue maximum of 10. Today 35 goes to register 1815, and the outcome is `Written` whether or not the drive accepted it. With the new lines the same 35 goes to the same register with the same outcome, and the trace reads `frmPID, P7.22 entry "0.35": register 1815 = 35, result 0`. If the write failed with 300, the line would end in `result 300` while the outcome stayed `Written`.

The line deliberately holds both the typed text and the register value. The two differ by a factor that depends on the gain, and `registerValue()` rounds as well. A wrong factor, a rounding surprise and a rejected write look the same to someone watching the chart, but they are easy to tell apart once entry, register, value and result stand together. The set-point line does the same with the knob position.

For an entry such as `abc`, the present code appends the mark and then throws the type mismatch. The trap reports that error, but its description is only `Type mismatch`. The new code first traces `frmPID, P7.20 entry "abc" is not a number, nothing written` for index 0, then throws the same error. The mark is still appended before that, so the chart keeps its present behaviour, and the outcome is still not set on this path.

An empty catalogue maximum deserves its own wording. `maxText` is then empty and `max` is 0, so any positive entry is refused, and the box ends in `high range of .` with no number. The box text stays as it is. The trace says `above the maximum 0 (no catalogue maximum)`, which points at the catalogue and not at the user. Related to this, `DriveParameterLimits::store()` returns false when the drive is not in the catalogue, and `open()` ignores that today. I trace that case too, since it probably explains later odd refusals.

In `open()` I compute the refusal condition once, as `refused`, and use it both for the trace line and for the `if`. The comparisons are unchanged: P7.02 must equal 1 and P7.00 must be above 0. With P7.00 at 1, P7.01 at 1000 and P7.02 at 0, the box is the same as now, and the trace holds `frmPID, opening refused: P7.00 = 1, P7.01 = 1000, P7.02 = 0`. These are raw register values, and P7.01 is there because the knob's range rests on it.

`getPid()` has two routes, and knowing which one ran is half of any diagnosis. When `m_items.start()` returns true, the items are subscribed and the function returns, so I trace the data link number there. Otherwise both blocks are read, and each read gets a line with its address, count and `lastResult()`. That result has to be taken right after each `uploadWhile()`, because it describes just the last read, and `tracedUpload()` ensures this.

Each line is written inside the existing trap and comes from something the user does or from fetching the values. I trace nothing per chart sample, because a line for every timer tick would drown the rest. The refusal lines come before their message boxes, so the trace already explains the box while it is still open. The strings are built even when tracing is off, but at the pace of user actions that cost is negligible.

A test should switch tracing on and compare the new trace lines for a successful gain write, a failed write, a non-numeric entry and an entry above an empty maximum. It should also check that the outcomes, the message texts and the registers written match what they are without tracing. For the remaining refusals, one case each is enough: `run()` with a nonzero `DriveFaultCode`, `mayUnload()` with a status text lacking STOP, and `open()` with P7.02 at 0. The existing checks on return values should pass untouched.

@@ -47,6 +47,38 @@
         QStringLiteral("IMark"), QStringLiteral("DMark")};
 }
 
+// A gain as the trace names it: P7.20, P7.21 or P7.22.
+QString gainName(int gain)
+{
+    return QStringLiteral("P7.") + QString::number(20 + gain);
+}
+
+// One line of the diagnostics trace, under the form name that the trap locations carry too.
+// writeTrace() keeps it only while tracing is on.
+void tracePid(AppContext &ctx, const QString &text)
+{
+    ctx.writeTrace(QStringLiteral("frmPID, ") + text);
+}
+
+// Writes one register and traces the action, what went out and the result (0 when the drive took
+// the value). A failed write raises no error, so the trace is where this screen shows it.
+void tracedDownload(AppContext &ctx, const QString &action, int address, qint16 value)
+{
+    const int result = RegisterTransactions(ctx).download1(address, value);
+    tracePid(ctx,
+        action + QStringLiteral(": register ") + QString::number(address) + QStringLiteral(" = ")
+            + QString::number(value) + QStringLiteral(", result ") + QString::number(result));
+}
+
+// Reads one block and traces its result, which lastResult() holds only until the next read.
+void tracedUpload(AppContext &ctx, RegisterTransactions &reads, int address, int count)
+{
+    reads.uploadWhile(address, count);
+    tracePid(ctx,
+        QStringLiteral("read of ") + QString::number(count) + QStringLiteral(" registers from ")
+            + QString::number(address) + QStringLiteral(": result ") + QString::number(reads.lastResult()));
+}
+
 } // namespace
 
 PidTuning::PidTuning(AppContext &ctx, QObject *parent)
@@ -78,12 +110,20 @@
 {
     bool opened = false;
     m_ctx.trap(QStringLiteral("frmPID, Form_Load"), [&] {
-        DriveParameterLimits::store(m_ctx, {FirstGainIndex, FirstGainIndex + 1, FirstGainIndex + 2});
+        if (!DriveParameterLimits::store(m_ctx, {FirstGainIndex, FirstGainIndex + 1, FirstGainIndex + 2}))
+            tracePid(m_ctx, QStringLiteral("no gain limits from the catalogue: the drive was not found"));
         getPid();
         const auto &pid = m_ctx.state.PidValues;
         // Tuning needs P7.02 equal to 1 (set-point from the serial link) and P7.00 above 0, as
         // they stand after getPid().
-        if (pid[SetpointSource] != 1 || pid[PidOperation] <= 0) {
+        const bool refused = pid[SetpointSource] != 1 || pid[PidOperation] <= 0;
+        // Raw register values; the message box does not say which setting was wrong.
+        tracePid(m_ctx,
+            (refused ? QStringLiteral("opening refused: ") : QStringLiteral("opening: ")) + QStringLiteral("P7.00 = ")
+                + NumberText::single(pid[PidOperation]) + QStringLiteral(", P7.01 = ")
+                + NumberText::single(pid[FullScale]) + QStringLiteral(", P7.02 = ")
+                + NumberText::single(pid[SetpointSource]));
+        if (refused) {
             m_ctx.prompter().msgBox(
                 QStringLiteral("Either P7.00 or P7.02 is not set properly. Please check the following settings:\r\r"
                                "P7.00 > 00 (PID Operation NOT inhibited)\rP7.02 = 01 (Serial Communications)\r\r"
@@ -103,12 +143,14 @@
         // On the Ethernet route start() subscribes this screen's items and waits for their first
         // values in place of the reads; on the serial link it returns false and both blocks are
         // read.
-        if (m_items.start())
+        if (m_items.start()) {
+            tracePid(m_ctx, QStringLiteral("PID items started on data link ") + QString::number(PidLink));
             return;
+        }
         // The answers reach PidGains and PidValues as every read's do.
         RegisterTransactions reads(m_ctx);
-        reads.uploadWhile(DriveValues::PidGainBlock, DriveValues::PidGainCount);
-        reads.uploadWhile(DriveValues::PidBlock, DriveValues::PidBlockCount);
+        tracedUpload(m_ctx, reads, DriveValues::PidGainBlock, DriveValues::PidGainCount);
+        tracedUpload(m_ctx, reads, DriveValues::PidBlock, DriveValues::PidBlockCount);
     });
 }
 
@@ -145,8 +187,10 @@
 
 void PidTuning::knobFinished(double position)
 {
-    m_ctx.trap(QStringLiteral("frmPID, iKnobX1_OnPositionChangeFinished"),
-        [&] { RegisterTransactions(m_ctx).download1(SetpointRegister, registerValue(position, ValueFactor)); });
+    m_ctx.trap(QStringLiteral("frmPID, iKnobX1_OnPositionChangeFinished"), [&] {
+        tracedDownload(m_ctx, QStringLiteral("set-point ") + NumberText::single(position), SetpointRegister,
+            registerValue(position, ValueFactor));
+    });
 }
 
 PidTuning::GainOutcome PidTuning::updateGain(int index, const QString &text, double nowMs)
@@ -169,23 +213,31 @@
         // An empty catalogue entry counts as 0, as a missing limit does.
         const QString maxText = NumberText::variant(m_ctx.params.varMax[size_t(FirstGainIndex + index)]);
         const double max = NumberText::val(maxText);
+        // The trace quotes the text as typed, since v does not tell a non-numeric entry from 0.
+        const QString entry = gainName(index) + QStringLiteral(" entry \"") + text + QStringLiteral("\"");
         // Below 0 is checked first, then above max; a value equal to max is accepted.
         if (v < 0) {
+            tracePid(m_ctx, entry + QStringLiteral(" refused: below 0"));
             prompter.msgBox(
                 QStringLiteral("Value must be 0 or greater."), Msg::Exclamation, QStringLiteral("Value Too Low!"));
             outcome = GainOutcome::TooLow;
         } else if (v > max) {
+            tracePid(m_ctx,
+                entry + QStringLiteral(" refused: above the maximum ")
+                    + (maxText.isEmpty() ? QStringLiteral("0 (no catalogue maximum)") : maxText));
             prompter.msgBox(QStringLiteral("Value entered is greater than the parameter's high range of ") + maxText
                     + QStringLiteral("."),
                 Msg::Exclamation, QStringLiteral("Value Too High!"));
             outcome = GainOutcome::TooHigh;
         } else {
             m_table.appendOne(nowMs, PMark + index, v);
-            if (!numeric)
+            if (!numeric) {
+                tracePid(m_ctx, entry + QStringLiteral(" is not a number, nothing written"));
                 throw TrappedError(Err::TypeMismatch, QStringLiteral("Type mismatch"));
+            }
             // Gains sit in consecutive registers from 1813: D (index 2) goes to 1815 as v × 100
             // rounded.
-            RegisterTransactions(m_ctx).download1(GainRegister + index, registerValue(v, gainFactor(index)));
+            tracedDownload(m_ctx, entry, GainRegister + index, registerValue(v, gainFactor(index)));
             outcome = GainOutcome::Written;
         }
     });
@@ -200,12 +252,14 @@
     m_ctx.trap(QStringLiteral("frmPID, cmdRun_Click"), [&] {
         // Any nonzero fault code refuses the start, and nothing is written.
         if (m_ctx.state.DriveFaultCode != 0) {
+            tracePid(m_ctx,
+                QStringLiteral("run refused: drive fault code ") + QString::number(m_ctx.state.DriveFaultCode));
             m_ctx.prompter().msgBox(QStringLiteral("There is a fault present in the drive.\rBefore proceeding, reset "
                                                    "all faults using\rthe hardware keypad on the drive."),
                 Msg::Critical, QStringLiteral("Drive Fault(s) Exists"));
             return;
         }
-        RegisterTransactions(m_ctx).download1(RunRegister, 1);
+        tracedDownload(m_ctx, QStringLiteral("run"), RunRegister, 1);
         started = true;
     });
     return started;
@@ -214,7 +268,8 @@
 void PidTuning::stop()
 {
     // Writes 0 to the run register with no fault check, unlike run().
-    m_ctx.trap(QStringLiteral("frmPID, cmdStop_Click"), [&] { RegisterTransactions(m_ctx).download1(RunRegister, 0); });
+    m_ctx.trap(QStringLiteral("frmPID, cmdStop_Click"),
+        [&] { tracedDownload(m_ctx, QStringLiteral("stop"), RunRegister, 0); });
 }
 
 bool PidTuning::confirmClose()
@@ -231,11 +286,15 @@
         // A case-sensitive match on STOP anywhere in the text. Only an allowed unload stops the
         // data link, so a refused one keeps the items subscribed.
         may = driveStatusText.contains(QLatin1String("STOP"));
-        if (may)
+        if (may) {
             m_items.stop();
-        else
+        } else {
+            tracePid(m_ctx,
+                QStringLiteral("unload refused: no STOP in the drive status \"") + driveStatusText
+                    + QStringLiteral("\""));
             m_ctx.prompter().msgBox(QStringLiteral("Drive must be stopped before exiting PID Tuning."),
                 Msg::Exclamation, QStringLiteral("Drive Must Be Stopped!"));
+        }
     });
     return may;
 }
